When the modem helper restarts and puts a fresh named pipe at the path, the running reader stays on the old pipe. It holds that pipe's write end itself, so it sees no end of file, and modem lines stop until the reading is restarted. The reader should notice within about a second that another named pipe has taken the path, deliver complete lines still waiting in the old pipe (up to 64 KiB), then read the new one, printing one console line per switch. While the path is missing or names something else, it should keep reading the pipe it has.

The reader has one way to learn that its pipe is gone, and that is the eof branch in OnRead. The comment there says that only a pipe with no writer reads as ended, and that this one holds its own write end. It then concludes that eof means something replaced the pipe. The first half is right and the conclusion does not follow: replacing the file at a path does nothing to a descriptor that is already open.

So the case the branch is meant for does not arrive there. If a helper unlinks the path and calls mkfifo on it, the reader's descriptor still refers to the old pipe, which still has a writer, namely the reader itself. The pending async_read_some waits without an error and without data. Meanwhile the helper opens the new pipe, which has no reader, so its open for writing blocks, or fails if it is non-blocking.

Take concrete values. The reader opens a pipe with inode 100, and the helper replaces it with inode 200 and writes "CSQ:20" to it. Under the present lines, the read stays on inode 100 and "CSQ:20" does not reach on_line_, however long we wait. Under the new lines, the next look at the path finds inode 200 where opened_ holds inode 100, the reader moves over, and the line is delivered.

Dropping the write end would make eof meaningful, but then the pipe would also read as ended whenever an ordinary writer closes. The header promises that a writer that closes ends nothing, so that is not an option. Comparing the path with the open descriptor answers the real question directly. Device and inode together identify the pipe, and since we hold the old one open, its inode number cannot be reused for the new one.

I take the identity from the descriptor with fstat after it is assigned, not from the path. If the path changes between the open and that moment, opened_ still describes what is really being read, and the first look finds the difference. Check then calls stat on the path and compares the two FileId values.

An inotify watch would react faster, but it needs another descriptor, a watch on the parent directory and its own event parsing. One stat a second is cheap and needs only a second timer on the same strand. I keep the interval separate from retry_, because retry defaults to ten seconds, which is a long time for a helper to sit in a blocked open. A fixed second also avoids a busy loop if someone sets retry to zero.

Check acts only when the path names a different named pipe. A helper that recreates its pipe leaves a short moment in which the path is missing. If the reader reopened at that moment, it would probably create a pipe itself, and the helper's own mkfifo could then fail. A regular file at the path is no reason to give up a working pipe either, since a process may still be writing to it. In both cases PipeAt gives nothing and the reader just schedules the next look.

The switch itself has to respect the outstanding read, because buf_ belongs to that operation until its handler runs. Check therefore only prints the console line, sets replaced_ and cancels the read. The handler receives operation_aborted, or real data if the read had already finished, and that data is still cut into lines. Either way control comes back to Read, which sees replaced_ and calls Reopen. A Read that comes from the pause after a read error takes the same route, so there is one place where the move happens.

In OnRead, operation_aborted is treated like an interrupted read only while replaced_ is set. An abort without that flag keeps its present handling. I also correct the eof comment, since it credits that branch with detecting replacement. The branch still closes the pipe and waits for retry_.

Before closing the old descriptor, Reopen reads what is still in it, so that lines a helper wrote just before it was restarted are not lost. Suppose the old pipe still holds "IMEI:1|CSQ:20\n" when the cancel takes effect: that line goes to on_line_ first, and lines from the new pipe follow. I use a plain non-blocking read here because no asynchronous operation is pending any more. The loop stops at sixteen reads of buf_, 64 KiB in total, which is the usual Linux pipe capacity, so a process that keeps writing to the old pipe cannot hold the loop there.

An unfinished line in the old pipe is discarded with it. Joining "CSQ:2" from the old pipe to the first bytes of the new one would produce a line nobody wrote. A process that still holds the old pipe for writing gets EPIPE after the move, which is the usual signal to open the path again. If the new pipe cannot be opened, Open presumably falls into its usual retry, as it does for any failed open.

Stopping needs care because there is now a second pending wait that holds a shared_ptr to the Reader. Stop cancels check_timer_ beside timer_ on the strand, and the wait handler also tests Stopped, in case it was already queued when the cancel ran. If a callback stops the reading during Reopen and another complete line follows in what was read, Cut returns false and Reopen leaves the descriptor to the close that Stop has posted. Check returns early when the pipe is closed, and the next successful Open starts the looks again.

For callers the interface is unchanged. Both StartReading and ReadNamePipe go through the same Reader, so the system handler gets the new behaviour without any change of its own. What they can notice is that lines resume after a replacement, and that one console line naming the path is printed for each switch.

A test should start a reading, write one line, unlink the path, create a new pipe there and write another line, then expect both lines in order within a few seconds. A second test should hold a writer open, unlink the path without recreating it, wait past one look and check that a line from that writer still arrives. It is also worth stopping the reader while the path is missing and checking that nothing is delivered afterwards.

@@ -2,7 +2,8 @@
  * Reads lines from a named pipe and turns modem helper lines into system-tag records. StartReading
  * makes a Reader that runs on a strand of the shared loop. The Reader opens the pipe (retrying
  * after `retry`), reads into a fixed buffer, cuts the stream into lines and calls the callback for
- * each one. StartReading replaces and stops any earlier Reader. ReadNamePipe turns those callbacks
+ * each one. Once a second it looks whether another named pipe has taken the path, and moves to it.
+ * StartReading replaces and stops any earlier Reader. ReadNamePipe turns those callbacks
  * into a blocking loop that forwards lines to a LineChannel.
  */
 #include "left/handlers/system/namepipe.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,28 @@
 model::GoRecord Rec(const char* id, const std::string& v, int64_t ts) {
   if (Bad(v)) return {id, model::QUALITY_BAD, "", ts};
   return {id, model::QUALITY_GOOD, v, ts};
+}
+
+// Tells one file from another, whatever path it has or had. The number of a file that is held open
+// is not given to a new one.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file behind an open descriptor.
+std::optional<FileId> OpenedFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The named pipe at `path` now; nothing when the path is missing or names another kind of file.
+std::optional<FileId> PipeAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -148,6 +172,7 @@
     boost::asio::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->timer_.cancel();
+      self->check_timer_.cancel();
       self->pipe_.close(ignored);
     });
   }
@@ -191,10 +216,61 @@
       Wait(retry_, &Reader::Open);
       return;
     }
+    // The identity comes from the descriptor, not from the path: a pipe replaced since the open is
+    // then found by the first look.
+    opened_ = OpenedFile(pipe_.native_handle());
+    replaced_ = false;
+    Watch();
     Read();
   }
 
+  // Starts the wait for the next look at the path.
+  void Watch() {
+    check_timer_.expires_after(kCheckEvery);
+    check_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec || self->Stopped()) return;
+      self->Check();
+    });
+  }
+
+  // Looks whether another named pipe has taken the path. The one being read does not tell: it stays
+  // open, with a writer, after its path is gone.
+  void Check() {
+    if (!pipe_.is_open()) return;  // the next Open starts the looks again
+    const std::optional<FileId> at_path = PipeAt(path_);
+    // A missing path or another kind of file changes nothing: a helper that makes its pipe anew
+    // leaves the path empty for a moment, and the old pipe may still have a writer.
+    if (!at_path || at_path == opened_) {
+      Watch();
+      return;
+    }
+    logger::Console("named pipe replaced, reading the new one: " + path_);
+    replaced_ = true;
+    // buf_ belongs to the pending read until its handler has run, so the move waits for that: the
+    // handler comes back to Read, which calls Reopen.
+    boost::system::error_code ignored;
+    pipe_.cancel(ignored);
+  }
+
+  // Leaves the replaced pipe for the one at the path. Called with no read pending.
+  void Reopen() {
+    // Lines written before the replacement are still in the old pipe and come first. The number of
+    // reads is limited, so a writer that goes on with the old pipe cannot keep the loop here.
+    for (int i = 0; i < kLastReads; ++i) {
+      const ssize_t n = ::read(pipe_.native_handle(), buf_, sizeof(buf_));
+      if (n <= 0) break;  // empty: the descriptor does not block
+      if (!Cut(std::string_view(buf_, static_cast<size_t>(n)))) return;
+    }
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
+    Open();
+  }
+
   void Read() {
+    if (replaced_) {
+      Reopen();
+      return;
+    }
     pipe_.async_read_some(
         boost::asio::buffer(buf_),
         [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) { self->OnRead(ec, n); });
@@ -204,16 +280,19 @@
     if (Stopped()) return;
     if (ec == boost::asio::error::eof) {
       // Only a pipe with no writer reads as ended, and this one holds its
-      // own write end: something replaced it. Open it again after a pause.
+      // own write end, so a pipe replaced at the path does not show here:
+      // Check finds that. Open it again after a pause all the same.
       boost::system::error_code ignored;
       pipe_.close(ignored);
       Wait(retry_, &Reader::Open);
       return;
     }
     if (ec) {
+      // The read that Check cancelled goes back to Read, which moves to the new pipe.
+      const bool moving = replaced_ && ec == boost::asio::error::operation_aborted;
       // Interrupted or would-block reads are retried at once. Other errors are logged and the read
-      // is retried after one second, without reopening.
-      if (ec == boost::asio::error::interrupted || ec == boost::asio::error::would_block) {
+      // is retried after one second, without reopening unless the pipe was replaced meanwhile.
+      if (moving || ec == boost::asio::error::interrupted || ec == boost::asio::error::would_block) {
         Read();
         return;
       }
@@ -267,6 +346,16 @@
   boost::asio::strand<boost::asio::io_context::executor_type> strand_;
   boost::asio::posix::stream_descriptor pipe_;
   boost::asio::steady_timer timer_;
+
+  // Time between looks at the path.
+  static constexpr std::chrono::milliseconds kCheckEvery{1000};
+  // The most reads of buf_ from a replaced pipe before it is closed: 64 KiB, what a pipe holds by
+  // default.
+  static constexpr int kLastReads = 16;
+  boost::asio::steady_timer check_timer_{strand_};  // apart from timer_, which paces opens and reads
+  std::optional<FileId> opened_;                    // the pipe being read
+  bool replaced_ = false;                           // another pipe has its path: Read moves to it
+
   char buf_[4096];
   std::string pending_;    // a line not yet ended
   bool dropping_ = false;  // the line being read is too long: skipped up to its newline
